A Resampler that has already handled input cannot be set up again correctly. After a second init(), the count of samples from its earlier use is still there, so ready() answers true before any new input arrives, and next() returns silence or misplaced samples. If release() was not called in between, the earlier buffers leak as well.

init() on a used resampler should behave exactly as on a new one and free what it replaces. If memory runs out, it should return false and leave the earlier set-up working. After release(), ready() should be false.

init() sets nearly all the state of a Resampler: step, half_width, taps, rows, history_size, history and position. The one running value it leaves alone is written, the count of input samples pushed so far. release() does not touch it either; it frees the two buffers and nulls the pointers. On a new object this is harmless, because the header initialises written to 0. On an object that has been used, position goes back to half_width while written keeps its old value, and the two no longer describe the same stream.

That matters because ready() compares them: it is true while the integer part of position plus half_width is below written. Take 24000 to 48000, with a max_push of 64. The step is 0.5, half_width is 16, taps is 32, and history_size comes out as 256. Suppose 2400 samples have been pushed, and then release() and init() run with the same arguments. Now position is 16 and written is still 2400, so ready() is true at once. A caller that pulls while ready() holds gets 4736 outputs, for positions 16 up to just below 2384, all computed from the zeros that calloc() supplied. At 48000 that is almost 99 ms of silence, and it grows with the length of the earlier use.

If the caller pushes a block first, the result is worse. push() masks written with history_size - 1, so the new block starts at index 96, which is 2400 modulo 256. The reading side starts near index 1 and goes round the ring, so it meets that block nine times before it reaches the block's true place. With written back at 0, ready() stays false until 33 samples have been pushed in this example, and the first output is centred on input sample 16, exactly as on a new object.

The second weakness is ownership. init() assigns the results of malloc() and calloc() straight to rows and history. If the object still holds buffers, their addresses are lost. At the rates above that is a table of 257 rows of 32 floats plus 512 floats of history. If either allocation fails, the old set-up is gone too, and the members are left as a mixture of new sizes and possibly null pointers.

I could make init() call release() first and then go on as today. That would cure the stale count and the leak, but a failed call would still destroy a resampler that was working a moment before. I prefer to compute the new sizes and allocate both buffers in locals, and to touch the members only once both allocations have succeeded. On failure init() frees whichever local buffer it obtained and returns false. The price is that the old and the new buffers exist together for a short time, which is acceptable for tables of this size.

Once both buffers are there, init() frees the old ones and takes over the new values. On a first call rows and history are null through the header's initialisers, and free() accepts null. The object must already start out initialised today, since init() relies on written being 0, so reading the two pointers there asks nothing new of callers. The formulas for step, the width, the table size and the history size stay as they are, so a first successful init() gives the same set-up as before.

release() should also put position and written back to 0. Otherwise ready() can stay true after the buffers are gone, and it would invite a call to next() with null pointers. With both at 0, the comparison asks whether half_width is below 0, which is false. I leave step, half_width, taps and history_size alone there, because a successful init() overwrites all four.

For existing callers little changes. The speaker calls init() with its voice's rate, the output rate and kMaxSubBlock, and tests for a false result; that result still means out of memory. Calling release() after a failure remains right: on a new object it frees nothing, and on a used one it frees the set-up that was kept.

A test should run one resampler over some input, set it up again, and compare its output sample for sample with that of a new object given the same second input. It should do so with and without release() in between, and once with different rates, so that half_width changes. It should also check that ready() is false straight after release() and straight after the second init(). The failure path is harder to pin down, because it needs an allocator that can be made to fail.

@@ -11,19 +11,34 @@
 } // namespace
 
 bool Resampler::init(double in_rate, double out_rate, int max_push) {
-  step = in_rate / out_rate;
-  const double shrink = step > 1.0 ? 1.0 / step : 1.0;
+  // The new set-up is made aside first, so that a resampler already in use
+  // keeps the one it has when there is no memory for another.
+  const double new_step = in_rate / out_rate;
+  const double shrink = new_step > 1.0 ? 1.0 / new_step : 1.0;
   const double cutoff = kCutoff * shrink; // cycles per input sample
-  half_width = static_cast<int>(ceil(kHalfWidthZeros / shrink));
-  taps = 2 * half_width;
-  rows = static_cast<float *>(
-      malloc(sizeof(float) * static_cast<size_t>(kPhases + 1) * taps));
-  history_size = 1;
-  while (history_size < taps + 2 * max_push + 4)
-    history_size <<= 1;
-  history = static_cast<float *>(calloc(2 * history_size, sizeof(float)));
-  if (!rows || !history)
+  const int new_half_width = static_cast<int>(ceil(kHalfWidthZeros / shrink));
+  const int new_taps = 2 * new_half_width;
+  float *new_rows = static_cast<float *>(
+      malloc(sizeof(float) * static_cast<size_t>(kPhases + 1) * new_taps));
+  int new_history_size = 1;
+  while (new_history_size < new_taps + 2 * max_push + 4)
+    new_history_size <<= 1;
+  float *new_history =
+      static_cast<float *>(calloc(2 * new_history_size, sizeof(float)));
+  if (!new_rows || !new_history) {
+    free(new_rows);
+    free(new_history);
     return false;
+  }
+  // Both are null unless this resampler was set up before.
+  free(rows);
+  free(history);
+  step = new_step;
+  half_width = new_half_width;
+  taps = new_taps;
+  rows = new_rows;
+  history = new_history;
+  history_size = new_history_size;
   for (int p = 0; p <= kPhases; ++p)
     for (int t = 0; t < taps; ++t) {
       // Tap t of an output at fraction p / kPhases past input sample c
@@ -41,6 +56,9 @@
   // The first output is centred half_width samples in, so that it only
   // needs input that exists.
   position = half_width;
+  // Position and written count the same input: they start over together, or
+  // ready() would take an earlier stream's samples for this one's.
+  written = 0;
   return true;
 }
 
@@ -49,6 +67,9 @@
   free(history);
   rows = nullptr;
   history = nullptr;
+  // Without buffers there is nothing to read: ready() is false from here.
+  position = 0.0;
+  written = 0;
 }
 
 void Resampler::push(const float *x, int n) {
